Warnings on standard error look just like the text around them, even when the user asks for color, so they are easy to miss. Make the word "warning:" stand out according to the color setting: with always, with never not, and with auto only on a capable terminal when NO_COLOR is unset or empty. The uncolored text must stay as it is, and messages must still be escaped.

describeWarning() checks isQuiet, then puts "warning: " in front of the message and hands the whole string to line(). It never looks at the color setting, although Settings carries one that applies to every command. For the command "diff" and the message "file skipped", the result is "kraddon: diff: warning: file skipped" and a line feed, whether color is Always, Never or Auto.

Wrapping the word in escape sequences inside describeWarning() and leaving line() alone would not work. line() passes its whole message through opc::printable(), which escapes control characters, so the user would read a literal `\x1b` instead of seeing a color. That escaping has to stay, because a message can contain names taken from a package. So I give line() a third parameter, a label that goes before the escaped message unchanged. It is empty by default, so a call with two arguments produces the same text as before. Only the command name and the fixed label bypass opc::printable(), and the caller's message never does.

The choice of color belongs in a small helper, usesColor(), which takes the ColorMode. Always and Never decide at once. Auto needs more care: it asks isatty() about STDERR_FILENO and not about standard output, because this text is meant for standard error and the two streams may be redirected separately. It also stays plain if NO_COLOR is set and not empty, or if TERM is missing or "dumb". These are common conventions, but it still has to be checked that they match how the program treats Auto for its standard output. Reading the environment needs the cstdlib header.

With Always, the example becomes "kraddon: diff: ", then the sequence for bold yellow, "warning:", the reset sequence, a space and "file skipped". The reset comes directly after the colon, so the message keeps the terminal's normal color. With Never, or with Auto while standard error goes to a file, the text is the same as today. If the message itself contains an escape byte, that byte still comes out as `\x1b` in every mode. An empty command name takes the shorter form and carries the label as well. With isQuiet the result is still empty, because that check comes before any question of color.

Some commands append the result of describeWarning() to a longer text and others call printWarning(), so coloring the text in describeWarning() covers both. A caller would notice that Always now puts escape sequences into this text even when it is redirected, which is what that setting asks for. Tests should pin down the exact strings for Always and Never, an escape byte inside a message under Always, and the empty result when isQuiet and Always are combined. For Auto, a test with standard error redirected to a file should expect the plain text.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 
 #include "opc/Text.h"
@@ -21,10 +22,35 @@
 // write call. The Invocation-based functions read the parsed settings first: isQuiet suppresses
 // warnings and notices, and describeDone produces text only with isVerbose. printLackOfMemory
 // avoids std::string and builds its text in a fixed array on the stack.
-std::string line(std::string_view command, std::string_view message) {
+//
+// The label of line() goes before the message unchanged, so that it may hold color sequences, which
+// opc::printable would escape. It must never contain text from outside the program.
+std::string line(std::string_view command, std::string_view message, std::string_view label = {}) {
   const std::string text = opc::printable(message);
-  if (command.empty()) return fmt::format("kraddon: {}\n", text);
-  return fmt::format("kraddon: {}: {}\n", command, text);
+  if (command.empty()) return fmt::format("kraddon: {}{}\n", label, text);
+  return fmt::format("kraddon: {}: {}{}\n", command, label, text);
+}
+
+constexpr std::string_view kPlainWarning = "warning: ";
+// Bold yellow, reset before the space so that the message keeps the normal color.
+constexpr std::string_view kColoredWarning = "\x1b[1;33mwarning:\x1b[0m ";
+
+// Whether text for standard error is to be colored. Auto asks about standard error itself, since
+// standard output may be redirected separately.
+bool usesColor(line::ColorMode mode) {
+  switch (mode) {
+    case line::ColorMode::Always:
+      return true;
+    case line::ColorMode::Never:
+      return false;
+    case line::ColorMode::Auto:
+      break;
+  }
+  const char* const noColor = std::getenv("NO_COLOR");
+  if (noColor != nullptr && *noColor != '\0') return false;
+  const char* const terminal = std::getenv("TERM");
+  if (terminal == nullptr || std::string_view(terminal) == "dumb") return false;
+  return ::isatty(STDERR_FILENO) == 1;
 }
 
 }  // namespace
@@ -72,7 +98,8 @@
   // An empty result makes printWarning write nothing, because printToStandardError returns at once
   // on empty text.
   if (invocation.settings().isQuiet) return {};
-  return line(invocation.command().name, fmt::format("warning: {}", message));
+  return line(invocation.command().name, message,
+              usesColor(invocation.settings().color) ? kColoredWarning : kPlainWarning);
 }
 
 std::string describeDone(const line::Invocation& invocation, std::string_view verb,
